The address-list programs take either one post office in `-x` or an empty `-x` for every post office. A user who wants the share's own addresses plus those of one gateway cannot get that list from IMPORT, because each IMPORT run starts its output file anew. Let `-x` accept several post offices separated by commas, refuse the run if any is unknown, and keep single-name and empty values working as today.

Today `Import` treats the upper-cased value of `-x` as exactly one name. It compares `only` with `own`, looks it up under `GATEWAYS`, and refuses the run if neither matches. The filter in the loop then tests each address against the single prefix `only + "/"`. So the choice is one post office or all of them, with nothing in between. Running the program once per post office does not help for IMPORT, because it starts the file anew and the second run discards the first list.

One alternative is to make IMPORT append as the other two programs do, but that would change what a repeated run leaves in the file, and a caller that refreshes its list would collect duplicates. A second `-x` switch would depend on how repeated switches are parsed, which probably keeps only one value. Splitting the one value at commas stays inside `Import`. IMPPROFS and IMPMHS get the same ability, since `kind` is just a parameter here.

Take a share whose own post office is NET/PO1 and which has a gateway GW/FAX. With `-xNET/PO1,GW/FAX`, the present condition compares the whole string, finds no such name and refuses with "no post office NET/PO1,GW/FAX". With the new code the value yields two names, both pass the check, and an entry is listed if its address starts with NET/PO1/ or GW/FAX/. The slash is still added to each name, so NET/PO1 does not pick up NET/PO10. With `-xNET/PO1,GW/NONE` the refusal is "no post office GW/NONE", which names the wrong part instead of the whole value. The check finishes before the list text is built, so a bad name in second place cannot lead to a partial list.

A few edge cases need care. An empty `-x` must still mean every post office, so it produces no names and an empty `wanted` lets each entry of the right kind through. An empty part, as in `-xNET/PO1,`, is refused, because dropping it silently would hide a badly built argument. A post office name could itself contain a comma, since I see no rule here against it. For that reason a value that is known as a whole is taken as one name before any splitting, and such a name keeps working. Naming a post office twice does no harm: the loop still visits each directory entry once, so the output keeps the directory's order and gains no duplicates.

The usage comment above `Import` has to show the longer form. A test should set up own, gateway and unrelated entries, then check that two names list exactly the entries of both. It should also check that an unknown second name and a trailing comma both give exit code 1 and leave the output file untouched, and that a single name and the empty value give the same lists as before.

@@ -701,7 +701,8 @@
 }
 
 // IMPORT, IMPPROFS, IMPMHS: "<account> -P* -F<out> -D<letter> [-G<kind>]
-// -x[<net/po>] -y -n".  No error file: a refusal writes no list.
+// -x[<net/po>[,<net/po>...]] -y -n".  No error file: a refusal writes no
+// list.
 int Import(const Arguments& args, const std::string& kind) {
   const std::string out = args.switches.count("-F") ? args.switches.at("-F") : "";
   if (out.empty()) return 2;
@@ -726,15 +727,30 @@
   const std::string only = Upper(args.switches.at("-x"));
   const std::string own = Upper(postOffice["POSTOFFICE"]["NETWORK"] + "/" +
                                 postOffice["POSTOFFICE"]["POSTOFFICE"]);
-  if (!only.empty() && only != own && !postOffice["GATEWAYS"].count(only))
-    return refuse("no post office " + only);
+  auto known = [&](const std::string& name) {
+    return name == own || postOffice["GATEWAYS"].count(name) != 0;
+  };
+  // Several post offices are separated by commas. A value that is a known name as it stands is not
+  // split, since nothing keeps a comma out of a name. An empty part, as after a trailing comma, is
+  // refused like any other unknown name.
+  std::vector<std::string> wanted;
+  const bool single = known(only);
+  for (std::size_t at = 0; !only.empty() && at <= only.size();) {
+    const std::size_t comma = single ? only.size() : std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    if (!known(name)) return refuse("no post office " + name);
+    wanted.push_back(name);
+    at = comma + 1;
+  }
   const std::string marker = kind == "CSI" ? "PCM:" : kind + ":";
   std::string text;
   for (const Entry& entry : ReadDirectory(share)) {
     if (entry.kind != kind) continue;
     const std::string address = Upper(entry.address);
     // The added slash makes the prefix end at a name: NET/PO must not match entries of NET/PO2.
-    if (!only.empty() && address.rfind(only + "/", 0) != 0) continue;
+    auto holds = [&](const std::string& name) { return address.rfind(name + "/", 0) == 0; };
+    // Without a name in -x every post office is wanted.
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), holds)) continue;
     text += "  " + entry.name + marker + entry.address + "\r\n";
   }
   // IMPORT starts the file anew while the other two append, so for one common list IMPORT has to
